The list server documents that a connection holds one game and that a new announcement replaces it, but the tests do not cover a host announcing again under another name and port. Cover that, so a change that leaves the stale game listed is caught.

Each connection to the list server holds at most one game, and a later announcement on the same connection takes the place of the earlier one. A regression here would show players a name or port that the host has already given up, so I want a test in which a host announces "before" on port 3000 and then "after" on port 3001.

The difficulty is in waiting for the second state. `ListOf` stops as soon as `last.size() == n`, and the size is 1 both before and after the replacement. The server probes an announced port before it lists the game, so `ListOf(1)` called right after the second announcement can probably return the entry for "before", port 3000, and a check on the name would then fail by chance. The wait has to look at the contents of the list. I therefore generalise the existing loop into `ListUntil`, which takes a predicate, and keep `ListOf` as the special case that compares the size. For its callers the three-second limit and the result stay the same. A second polling loop inside the test would only duplicate this one.

With a predicate that wants the last entry to be named "after", a list holding only "before" is passed over and asked for again. A list holding only "after" ends the wait. If the server wrongly kept both games, the wait could end with two entries, so the test must also require a size of exactly 1, and then check the name and port 3001. If the replacement never comes, the loop returns the last list it read and the name check fails.

Timing matters as well. The server counts announcements after the first at one per `kAnnounceGapMs`, which is 1000 ms, so the test waits twice that before announcing again and does not depend on how early announcements are treated. Closing the host at the end should leave an empty list, which shows that no earlier game outlives the connection.

@@ -93,6 +93,10 @@
   }
   // Asks again until the list has `n` entries, or the time is up.
   List ListOf(size_t n) {
+    return ListUntil([n](const List& list) { return list.size() == n; });
+  }
+  // Asks again until `good` holds for the list, or the time is up; the last list read.
+  List ListUntil(const std::function<bool(const List&)>& good) {
     TSocket s = Connect();
     List last;
     const auto end = Clock::now() + std::chrono::seconds(3);
@@ -100,7 +104,7 @@
       auto list = RequestList(s);
       if (!list) break;
       last = *list;
-      if (last.size() == n) break;
+      if (good(last)) break;
     }
     return last;
   }
@@ -262,6 +266,21 @@
   EXPECT_TRUE(log.find("announcing too often") != log.npos && log.find("\"flood\" on") == log.rfind("\"flood\" on"));
 }
 
+TEST_F(ListServer, ANewAnnouncementReplacesTheConnectionsGame) {
+  TSocket host = Connect();
+  ASSERT_TRUE(host.Send(Announce("before", 3000).Bytes()));
+  ASSERT_EQ(ListOf(1).size(), 1u);
+  // Well past the gap, so the next announcement is not an early one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * listserver::kAnnounceGapMs));
+  ASSERT_TRUE(host.Send(Announce("after", 3001).Bytes()));
+  const List list = ListUntil([](const List& l) { return !l.empty() && l.back().name == "after"; });
+  ASSERT_EQ(list.size(), 1u) << "one game per connection";
+  EXPECT_EQ(list[0].name, "after");
+  EXPECT_EQ(list[0].port, 3001);
+  host.Close();
+  EXPECT_TRUE(ListOf(0).empty());
+}
+
 TEST_F(ListServer, ConnectionsFromOneAddressAreCapped) {
   std::vector<TSocket> socks(40);
   for (auto& s : socks) ASSERT_TRUE(s.Connect(kLoopback, uint16_t(server->Port()), 2000));
